UnloadBrowser is documented to destroy every browser and end the browser engine, but today it only destroys the pages. With Chromium in use, the browser process keeps running until the host stops or the engine is switched.

Unloading should end that process too, even when no browser is left at that moment, and queue 1 must not be blocked while it ends. Chromium stays the selected engine, so a browser created afterwards gets a new process. The recording engine and its records stay untouched. WaitIdle and UseChromium should return only after such an ending has finished.

ICefApplication::UnloadBrowser does nothing except call Host::DestroyAll. That function empties browsers_ and pages_, calls engine_->DestroyPage for each page it took out, and finishes. The object in engine_ is the same one before and after the call. The interface header promises more: UnloadBrowser "destroys every browser and ends the browser engine".

The gap matters only for Chromium. ChromiumEngine starts its process with the first page and ends it with the engine object, so closing all the tabs does not end the process. An owner that unloads the browsers to free resources, or to leave nothing running before the program ends, still has a complete browser process without a single tab.

Take two browsers, pages 1 and 2, on the Chromium engine, with UnloadBrowser called on queue 1. Under the present lines DestroyPage runs for 1 and 2, both maps are empty, and BrowserPid on the host's engine would still give the id of the running process. Under the new lines the same two DestroyPage calls happen first, then engine_ receives a new ChromiumEngine, and the old one is handed over to be ended. BrowserPid on the new engine gives -1 until a page is created.

The second case is easier to miss. Suppose the owner has already called DestroyBrowser for its only browser and then calls UnloadBrowser. The map taken from browsers_ is empty, the loop runs zero times, and the present code has no effect, although the process started for that page is still there. For this reason the replacement cannot depend on whether the call found any browsers. It depends only on which engine is in place, which recording_ being null already tells.

The obvious short solution is to reset engine_ at the end of the work on queue 1, but the ChromiumEngine header rules that out. Its destructor waits for the engine's loop to close the pages, and a header hook on the browser's reader thread waits for queue 1. If queue 1 ran the destructor while a page is loading with a hook, each side would wait for the other until the browser's time-out. UnloadBrowser is meant to be called on queue 1, so this would be the normal path and not a rare one.

Calling UseChromium(false) from UnloadBrowser does not work either. UseChromium refuses to run on queue 1, and it would also change the selected engine: a browser created later would silently land on the recording engine, whose pages do nothing by themselves. I prefer to keep the selection and replace the used ChromiumEngine with an unused one. An unused engine has no process, and its first page starts one, so CreateBrowser needs no new case.

DestroyAll therefore has two ways to end the old engine. Off queue 1 it resets the pointer on the calling thread after RunOnQueue has returned, when queue 1 is free to serve any waiting hook. On queue 1 it passes the engine to a small class, EngineEnder, which runs the destructor through std::async with std::launch::async and returns at once. The recording engine is left alone, because the control header lets its records be read and a test may well look at them after the browsers are gone.

I put EngineEnder in the anonymous namespace because the Host class is declared in a header that should not change for this. It keeps one future per ending. Finished futures are removed whenever another engine is handed over, so repeated unloads do not pile up completed threads. The object itself is never destroyed, since the destructor of an async future waits, and static destruction is a bad moment for that.

An ending on a separate thread must not become invisible to the rest of the host. HostControl.h offers WorkStarted and WorkFinished for threads that are no message loop, and WaitIdle waits for them. EndLater calls WorkStarted before it launches the thread, and the thread calls WorkFinished after the engine is gone. A caller that unloads on queue 1 and then uses WaitIdle from another thread can therefore rely on the ending being over.

UseChromium needs a matching change. After it resets the engine it has just replaced, it now waits for endings that an earlier unload started. It can afford this wait because it does not run on queue 1. The callback that calls host.UseChromium(false) gets the same guarantee, and it is registered for the host's stop, so the old engine is finished while queue 1 can still answer its hooks. A caller may notice that UseChromium takes longer right after an unload, which is the price of not leaving an old process behind it.

Replacing the engine in DestroyAll touches an assumption in Browser, which holds a plain reference to the engine. The comment there says the reference stays valid because UseChromium does not swap while a browser lives. DestroyAll now replaces the engine as well, but only after both maps are empty. The Browser objects in the local map are released when the work on queue 1 ends, while the old engine is still held by the local variable outside the lambda. The reference never outlives its target, and the comment should name both functions.

Late reports from the old engine need no extra handling. An engine passes page numbers to the sink, and the Engine interface states that the host never gives a number twice. An event or header request for page 2 that arrives after the unload should find no browser, just as it does after a normal destroy. The new engine uses the same host as its sink, so later pages report as before.

There is a modest cost. Each unload with Chromium selected builds a new ChromiumEngine, even when the current one never started a process, and the stop callback probably builds one that it discards a moment later. Asking BrowserPid first would avoid that, but the call waits for the engine's loop, which is exactly what queue 1 should not do. An idle engine without a process is cheap enough to replace. Construction moves into a helper, MakeChromium, so that the switch and the unload use the same options.

A test should create a page on Chromium, note the process id, unload on queue 1, call WaitIdle, and check that this process is gone and that recording() is still null. Creating another browser should then succeed with a different process. A second test should destroy the browser before unloading, to pin down the empty case. A third should unload on the recording engine and check that recording() gives the same object with its records intact. It would also be worth unloading while a page with a header hook is loading, to show that queue 1 keeps running.

@@ -1,6 +1,12 @@
 // The browser host: browsers over the engine, events handed to queue 1.
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "basekit/Logger.h"
 #include "platform/browser/webhost/ChromiumEngine.h"
@@ -20,6 +26,7 @@
 ICefApplication::~ICefApplication() = default;
 
 void ICefApplication::UnloadBrowser() {
+  // Ends a Chromium engine along with its pages. On queue 1 that end goes on after this returns.
   kelweb::Host::Instance().DestroyAll();
 }
 }  // namespace UI
@@ -83,6 +90,59 @@
   }
 
   EngineEvent event_;
+};
+
+// A Chromium engine as the host uses it. Its process starts with the first page, so an engine
+// without pages costs little.
+std::unique_ptr<Engine> MakeChromium(EngineSink* sink) {
+  return std::make_unique<ChromiumEngine>(sink, kelchromium::ChromiumOptions());
+}
+
+// Ends the engines that queue 1 has given up. A Chromium engine's destructor waits for its pages
+// to close, and a page's header hook may be waiting for queue 1, so queue 1 must not run that
+// destructor itself.
+class EngineEnder {
+ public:
+  static EngineEnder& Instance() {
+    // Never destroyed, like the host: an engine may still be ending while the process ends.
+    static EngineEnder* ender = new EngineEnder();
+    return *ender;
+  }
+
+  // Ends `engine` on another thread and returns at once. The work is reported to the idle
+  // tracker, so kelhost::WaitIdle waits for it.
+  void EndLater(std::unique_ptr<Engine> engine) {
+    std::lock_guard<std::mutex> hold(lock_);
+    DropFinished();
+    kelhost::WorkStarted();
+    ends_.push_back(std::async(std::launch::async, [engine = std::move(engine)]() mutable {
+      engine.reset();
+      kelhost::WorkFinished();
+    }));
+  }
+
+  // Waits for the engines handed over so far. Not on queue 1, for the reason given above.
+  void WaitForAll() {
+    std::vector<std::future<void>> ends;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ends.swap(ends_);
+    }
+    for (const auto& end : ends)
+      end.wait();
+  }
+
+ private:
+  // Under lock_. Keeps repeated unloads from collecting threads that are done.
+  void DropFinished() {
+    auto finished = [](const std::future<void>& end) {
+      return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    ends_.erase(std::remove_if(ends_.begin(), ends_.end(), finished), ends_.end());
+  }
+
+  std::mutex lock_;
+  std::vector<std::future<void>> ends_;
 };
 
 // Value questions a browser keeps waiting for their answers.
@@ -273,7 +333,7 @@
   void Place() { engine_.Place(page_, placement_); }
 
   // A reference to the host's current engine. UseChromium refuses to swap engines while a browser
-  // lives, which keeps it valid.
+  // lives, and DestroyAll gives the old engine up only after the browsers, which keeps it valid.
   Engine& engine_;
   int page_;
   UI::ICefBrowserCallback* callback_;
@@ -316,7 +376,7 @@
     std::unique_ptr<Engine> next;
     RecordingEngine* recording = nullptr;
     if (use) {
-      next = std::make_unique<ChromiumEngine>(this, kelchromium::ChromiumOptions());
+      next = MakeChromium(this);
     } else {
       auto made = std::make_unique<RecordingEngine>(this);
       recording = made.get();
@@ -343,6 +403,9 @@
     });
   }
   gone.reset();  // ends the Chromium engine here, off queue 1
+  // An engine that DestroyAll gave up on queue 1 may still be ending. Waiting here also makes the
+  // host's stop wait for it, while queue 1 still runs for its header hooks.
+  EngineEnder::Instance().WaitForAll();
   // True as well when the wanted engine was already there; false when live browsers prevented the
   // change.
   return swapped || use == (recording_ == nullptr);
@@ -413,7 +476,10 @@
 }
 
 void Host::DestroyAll() {
-  auto destroy = [this] {
+  // Declared outside the work, so that the old engine outlives the Browser objects that refer to
+  // it and is not destroyed inside the work on queue 1.
+  std::unique_ptr<Engine> ended;
+  auto destroy = [this, &ended] {
     std::map<int, std::unique_ptr<Browser>> gone;
     // With the maps emptied first, Find gives null for these pages while the engine ends them. The
     // Browser objects live on in the local map until the work is done.
@@ -421,11 +487,25 @@
     pages_.clear();
     for (const auto& browser : gone)
       engine_->DestroyPage(browser.first);
+    // The recording engine stays, with its records.
+    if (recording_)
+      return;
+    // Chromium's process ends only with its engine, and it may run even when no browser was left.
+    // An unused engine takes the old one's place, so Chromium stays the engine in use.
+    ended = MakeChromium(this);
+    ended.swap(engine_);
   };
   if (kelhost::HostQueueLoop(1)) {
     kelhost::RunOnQueue(1, destroy);
   } else {
     destroy();
+  }
+  if (!ended)
+    return;
+  if (OnUiThread()) {
+    EngineEnder::Instance().EndLater(std::move(ended));
+  } else {
+    ended.reset();
   }
 }
 
